Pasting a node loses part of how the original looks. The copy gets the original's parameter values, but its optional effects come back switched off at their default values, a bypassed node comes back not bypassed, and a shader node whose fragment source was edited comes back with the stock program. The user then has to redo that work by hand on the copy. A pasted shader or video source should keep the original's optional effects, both their values and which are on, and its bypass state. A pasted shader should also keep its edited fragment source.

The paste loop handles the two node types in separate branches. For a source it calls makeCopy, registers the result with addVideoSource and records the pair in copies. For a shader it calls addShaderByType and then copies x, y and the parameter values from one shaderSettings to the other. Neither branch looks at optionalShaders, at bypassed or, for a shader, at customFragmentSource. All of these belong to the node itself and not to its settings, so copyParameterValues on the node's settings cannot reach them.

Take a shader node that is bypassed and whose second optional effect, type 124, is on with one parameter at 0.7. Under the present lines the copy has bypassed false, and its own effect of type 124 is off with that parameter at its default. With the new lines the copy has bypassed true, and the effect is on at 0.7. A shader with an edited fragment source currently gives a copy that runs the program from the files. Afterwards the copy compiles the same edited text and draws with it.

I could serialize the original and load that document into the copy, since Shader has serialize and loadOptionalShaders. But a document also carries parameter ids, and the loading code has to keep those apart from the ids of live parameters. Paste already avoids that problem by copying values directly, so I stay with that approach. Small helpers next to copyPosition do the work, and the source and shader branches share the ones for effects and bypass.

The order of the calls matters for sources. The optional effects of a video source are made while addVideoSource registers it, so before that call the copy has an empty list and there is nothing to write into. The effects therefore have to be copied after registration. For shaders, addShaderByType returns a node that is already registered with its effects, so the same helper can run right after the node's own values are copied.

Within the helper I match effects by position, because every node carries the same effect types in the same order. I still compare type() for each pair and stop at the shorter list, so an original whose list is empty, for instance after its removal, leaves the copy's effects as they are. Values are copied for effects that are off as well, since a user may have tuned one and then closed it. The values go in before setOptionalEnabled(true), so the effect never runs at its defaults first. I call it only for effects that are on, because a new copy starts with all of them off.

For the edited source I use setFragmentSource, which compiles the text and installs it at once. Assigning customFragmentSource alone would leave the stock program drawing until the next rebuild. The text has probably compiled already on the original. Should it fail on the copy, setFragmentSource returns false and the copy stays usable, so I do not drop the node. An original without an edit is skipped, which avoids a needless compile.

I leave the active flag alone on purpose. A paused node is not rendered, so a copy that starts paused would have no picture to hold and would probably show blank until the user resumes it. A bypassed copy does not have that problem. Saving keeps its present timing: addShaderByType saves before the values are carried over, and the new state is copied at the same stage as those values. I extend the comment there so that it still describes what happens. Callers still get the same nodes in the same order.

A test should paste a shader with one effect on at a changed value, another effect off at a changed value, and bypassed set, and then check all three on the copy. It should repeat the effect and bypass checks for a video source of a kind that makeCopy supports. A third case should give a shader an edited source and expect the same customFragmentSource on the copy. It is also worth checking that switching an effect off on the copy leaves the original's effect on, since the two nodes must not share effects.

@@ -1,4 +1,6 @@
-// Paste: duplicates the clipboard's nodes with fresh ids and re-makes the cables into them.
+// Paste: duplicates the clipboard's nodes with fresh ids, their values and their look (optional
+// effects, bypass, edited source), and re-makes the cables into them.
+#include <algorithm>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +17,33 @@
 
 void copyPosition(Parameter& to, const Parameter& from) { to.setValue(from.value.load()); }
 
+// The active flag is not carried over: a copy that starts paused would have no picture to hold.
+void copyBypass(Connectable& to, const Connectable& from) { to.bypassed.store(from.bypassed.load()); }
+
+// The values of every optional effect, also of those that are off, and which of them are on. Both
+// lists hold the same types in the same order; a pair that differs is left alone.
+void copyOptionalEffects(const std::vector<std::shared_ptr<Shader>>& to,
+                         const std::vector<std::shared_ptr<Shader>>& from) {
+    const size_t count = std::min(to.size(), from.size());
+    for (size_t i = 0; i < count; ++i) {
+        const auto& copy = to[i];
+        const auto& original = from[i];
+        if (!copy || !original || copy->type() != original->type()) continue;
+        if (copy->shaderSettings && original->shaderSettings) {
+            copyParameterValues(*copy->shaderSettings, *original->shaderSettings);
+        }
+        // After the values, so that the effect never runs at its defaults.
+        if (original->optionalEnabled) copy->setOptionalEnabled(true);
+    }
+}
+
+// Compiles the user's edited fragment source into the copy; a copy that cannot compile it keeps
+// the program from the files.
+void copyEditedSource(Shader& to, const Shader& from) {
+    if (from.customFragmentSource.empty()) return;
+    to.setFragmentSource(from.customFragmentSource);
+}
+
 }  // namespace
 
 // Works in two passes because a cable can come from a node later in the clipboard: with B listed
@@ -28,17 +57,22 @@
         if (!node) continue;
         if (node->connectableType() == ConnectableType_Source) {
             auto* sources = VideoSourceService::getInstance();
-            auto copy = sources->makeCopy(std::dynamic_pointer_cast<VideoSource>(node));
+            auto original = std::dynamic_pointer_cast<VideoSource>(node);
+            auto copy = sources->makeCopy(original);
             if (!copy) continue;
             sources->addVideoSource(copy, copy->id(), nlohmann::json(0));
+            // Only now: addVideoSource makes the copy's optional effects.
+            copyOptionalEffects(copy->optionalShaders, original->optionalShaders);
+            copyBypass(*copy, *original);
             copies[node] = copy;
             result.push_back(copy);
             continue;
         }
         if (node->connectableType() != ConnectableType_Shader) continue;
         auto original = std::static_pointer_cast<Shader>(node);
-        // addShaderByType registers the copy and saves the configuration before the values below
-        // are carried over, and returns empty for a type the factory cannot make.
+        // addShaderByType registers the copy with its optional effects off and saves the
+        // configuration before the values and the look below are carried over, and returns empty
+        // for a type the factory cannot make.
         auto copy = addShaderByType(original->type());
         if (!copy) continue;
         if (copy->shaderSettings && original->shaderSettings) {
@@ -46,6 +80,9 @@
             copyPosition(*copy->shaderSettings->y, *original->shaderSettings->y);
             copyParameterValues(*copy->shaderSettings, *original->shaderSettings);
         }
+        copyEditedSource(*copy, *original);
+        copyOptionalEffects(copy->optionalShaders, original->optionalShaders);
+        copyBypass(*copy, *original);
         copies[node] = copy;
         result.push_back(copy);
     }
